Waking the Word macros can fail without anyone being told. When the system refuses the journal playback hook, the wait cursor goes away and nothing else happens, so the author cannot tell why a document was not opened or a build not started. In that case the author should see a message that gives the system's reason and the shortcut to press by hand, and the document should then have the focus again. When the posting player cannot deliver its key events, the debug trace should say how many were lost and why, if debugging is on.

InstallJournalHook passes the result of SetWindowsHookExA straight into context.wakeKeys.hook.reset and returns nothing. If the system refuses the hook, the wrapper receives a null handle, JournalHook restores the cursor and returns as if the keys were on their way. No event is ever requested from JournalPlaybackProc, so the macro never runs. Refusal is a realistic case, because Windows restricts journal hooks for ordinary processes. JournalHook returns void, so the build page and the task list, which use it to start a build or open a document, cannot notice the failure either.

PostWakeKeys has the same gap in a smaller form. It posts only if target is non-null and ignores the result of PostMessageA, yet it plays HC_SKIP after each event regardless. The step therefore reaches the end whether or not a single key has arrived.

The hook failure deserves a message box, because the author has asked for something and there is a useful way out. JournalHook is documented to store the request before it plays the shortcut, and the shortcut is an ordinary one that Word has bound to the fetching macro. Pressing it by hand should therefore complete the same request. I considered ShowSystemError, which would show the system's text for the code. On its own, though, that text would say nothing about Word's macros or the shortcut, so I build a message that contains the reason, the error number and the keys to press.

The letter in the message has to follow the personality, just as the played events do. FillEvent currently holds that choice inline, so I move it into WakeLetter and use it in both places. That way the message cannot name X while the Author personality plays Y. The events themselves stay the same.

Two details of ordering matter. The error code has to be read immediately after SetWindowsHookExA, because reset may release an earlier hook and that call can change the last error. The box must also come after SetCursor(previous), so the author does not face a wait cursor over a question-free dialog. I use main as the owner and fall back to the active window if main is null. Once the box closes I call FocusWordDocument again, so that the shortcut goes to the document and not to whatever the box left focused.

For the posting player I prefer a trace to a box. Its header describes it as the player for a stand-in where journal hooks do not run, so it is mainly a diagnostic aid, and its signature gives it no way to return a failure. I count the undelivered events, keep the error of the first failed post and write one line after the loop if debugging is on. DebugTrace suits this better than DebugTraceLine, because the latter is documented to handle waiting messages, and that could dispatch the posted keys before the player returns. The step still advances for every event, delivered or not.

Take a refused hook with error 5 in the kit personality. Today hook becomes null and JournalHook simply returns. With the change InstallJournalHook returns false with error set to 5, and the box names Ctrl+Shift+X, shows "Error 5:" followed by the system's text, and asks the author to press the shortcut in the document. For the posting player with step 0 and no focused window, six events vanish silently today. Afterwards the trace reads "PostWakeKeys - 6 of 6 events not posted: no window has the focus", and the step is still 6.

A test can pin down the posting side without a journal hook: with no focused window the step must still reach 6, and with a focused window the six messages must arrive as before. The box is modal, so any test that wakes the macros through the default player on a system that refuses the hook would now wait for an answer. The GUI tests install their own player, but it still has to be checked that no other test relies on the default. A successful hook and a player that delivers everything behave as they do now.

@@ -23,12 +23,35 @@
 // either the configured player or this journal playback hook. JournalPlaybackProc then supplies
 // one event per step and releases the hook after the last. PostWakeKeys runs the same procedure in
 // a loop and posts the events as messages, with no hook installed.
-void InstallJournalHook(KitContext& context) {
-  context.wakeKeys.hook.reset(SetWindowsHookExA(WH_JOURNALPLAYBACK, JournalPlaybackProc, g_instance, 0));
+// False when the system refuses the hook, with its reason in *error.
+[[nodiscard]] bool InstallJournalHook(KitContext& context, DWORD* error) {
+  HHOOK hook = SetWindowsHookExA(WH_JOURNALPLAYBACK, JournalPlaybackProc, g_instance, 0);
+  // Read before reset, which may release an earlier hook and change the last error.
+  if (!hook) *error = GetLastError();
+  context.wakeKeys.hook.reset(hook);
+  return hook != nullptr;
+}
+
+UINT WakeLetter(const KitContext& context) {
+  return context.personality == PERSONALITY_AUTHOR ? kWakeLetterAuthor : kWakeLetterKit;
 }
 
 void FillEvent(KitContext& context, int step, EVENTMSG* event) {
-  FillWakeKeyEvent(step, context.personality == PERSONALITY_AUTHOR ? kWakeLetterAuthor : kWakeLetterKit, event);
+  FillWakeKeyEvent(step, WakeLetter(context), event);
+}
+
+// Tells the author why the keys could not be played. The request stays stored, so pressing the
+// shortcut by hand still fetches it; the document gets the focus back for that.
+void ReportKeysNotPlayed(KitContext& context, HWND owner, DWORD error) {
+  char reason[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                 sizeof(reason), nullptr);
+  const std::string shortcut = std::string("Ctrl+Shift+") + static_cast<char>(WakeLetter(context));
+  const std::string text = "Word's macros could not be called, because the shortcut " + shortcut +
+                           " could not be played to Word.\r\n\r\nError " + std::to_string(error) + ": " +
+                           reason + "\r\nTo continue, press " + shortcut + " in the document.";
+  MessageBoxA(owner ? owner : GetActiveWindow(), text.c_str(), context.productName, MB_OK | MB_ICONWARNING);
+  FocusWordDocument(context);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 
 void PostWakeKeys(KitContext& context) {
   HWND target = GetFocus();
+  int lost = 0;
+  DWORD error = ERROR_SUCCESS;  // of the first event that could not be posted
   // Starts from the current step, so step must be 0 on entry; JournalHook resets it before it
   // calls a player.
   while (context.wakeKeys.step < kWakeKeyEvents) {
@@ -69,8 +94,18 @@
     const UINT scan = (event.paramL >> 8) & 0xFF;
     LPARAM keyData = 1 | (static_cast<LPARAM>(scan) << 16);
     if (event.message == WM_KEYUP) keyData |= static_cast<LPARAM>(0xC0000000u);
-    if (target) PostMessageA(target, event.message, key, keyData);
+    if (!target || !PostMessageA(target, event.message, key, keyData)) {
+      if (target && !lost) error = GetLastError();
+      ++lost;
+    }
     JournalPlaybackProc(HC_SKIP, 0, 0);
+  }
+  if (lost && context.options.debug) {
+    const std::string line = "PostWakeKeys - " + std::to_string(lost) + " of " + std::to_string(kWakeKeyEvents) +
+                             " events not posted: " +
+                             (target ? "error " + std::to_string(error) : std::string("no window has the focus"));
+    // Not DebugTraceLine: it handles waiting messages, the keys posted above among them.
+    DebugTrace(line.c_str(), "\r\n", nullptr);
   }
 }
 
@@ -93,12 +128,15 @@
   if (main) SetForegroundWindow(main);
   FocusWordDocument(context);
   context.wakeKeys.step = 0;
+  bool started = true;
+  DWORD error = ERROR_SUCCESS;
   if (context.wakeKeys.player) {
     context.wakeKeys.player(context);
   } else {
-    InstallJournalHook(context);
+    started = InstallJournalHook(context, &error);
   }
   SetCursor(previous);
+  if (!started) ReportKeysNotPlayed(context, main, error);
 }
 
 }  // namespace kit
